The test that goes from a till to the records screen and back makes that trip once per till, and leaves records only through its "Cerrar" button. A cashier may also close the records window from its title bar, and may go to records again later with a different card number in the box. Neither is checked today, so a till that is lost or comes back stale in those cases would go unnoticed. Please cover both ways of closing records for the points till and the wallet till, and a repeated trip with a new number. Keep the existing checks.

The test has two data rows, "points" and "wallet". Each row gives the key of the till, the object name of its screen and the name of its records button. The body makes one trip per row: records appears, the till is hidden, records is closed, and the same key brings back the same widget with "1001" in txtCodigo and no message recorded. That is a sound check of the first trip, but the test ends there.

The first gap is the way records is left. The only exit the test uses is a mouse click on cmdCerrar. The records screen is a separate window that deletes itself on closing, so a title bar close is an equally normal way out of it. If the return to the till ever came to depend on code tied to the button, both present rows would stay green while title bar users lost their way back.

The second gap is repetition. After the first return, the till is an old widget that has been hidden and shown, and the previous records screen is gone. Pressing the records button in that state differs from pressing it on a freshly opened till. A stale pointer to the deleted records screen, or a till that remembers only what it held at its first hiding, would show up on the second trip and not before it.

For the exits I add a boolean column, titleBar, and two more rows. The alternative is to use the button on the first trip and the title bar on the second, which needs no column. That would mix two questions: a failure on the second trip could come from the repetition or from the way of closing. With four rows, the row name tells which exit was in use. I keep the names "points" and "wallet" for the button rows, so selecting either by name still runs the same case.

Closing from the title bar is expressed as records->close(). Qt answers a close request from the window system with a close event, and QWidget::close() sends the widget that same kind of event. A synthetic click on a window frame is not an option, because the frame belongs to the window manager and a test platform may have none.

Both trips need the same closing steps, including the delivery of the posted DeferredDelete events, without which the QPointer named records may not be null yet. I put these steps into a small function, closeRecords, in an unnamed namespace. It contains no QVERIFY on purpose: a failed QVERIFY inside a helper returns only from the helper, and the test body would carry on. The checks on records and tillScreen therefore stay in the body, where a failure ends the test function.

The second trip goes at the end of the same function, after the check that no message was raised. It has to use the same till widget, so a separate test function would have to build the whole window and make the first trip again just to reach the starting point. I also considered a loop over two numbers, but it would re-indent most of the existing body, and a failure would not show by its line number which trip it belongs to. Writing the second trip out straight is a little longer and easier to read when it fails.

The number must change between the trips. Take the "points" row. Today the box holds "1001", the trip is made, the box is compared with "1001", and the test is over. With the new lines the box is then set to "1002", the trip is repeated, and the comparison expects "1002". A till that restored a copy taken at its first hiding would show "1001" at that point and fail. If the second trip kept "1001", the same fault would pass.

For the "wallet, title bar" row, the values are "DEBITO", "frmMonedero", "cmdReports" and true. No row makes this trip at present, because wallet is left only with cmdCerrar. Under the new lines, closeRecords takes the close() branch on both trips. Each time the test then requires records to be null, tillScreen to be alive, and visibleWindow(screenName) to be that very widget.

The recorded messages need some care. Before the second trip I clear them again, right after setting "1002", because what a till might say about a changed number is not what this test is about. Nothing is hidden by this: the first trip's check that the list is empty has already run by then. The second trip ends with the same check, so a message raised by going to records or coming back still fails the test.

Two comments must follow the change. The one at the top says the button is pressed once for each till, which stops being true, so it now describes both exits and the second trip. The one above the data rows has to mention the new value. Every existing check stays with its present expectation. I expect the new cases to pass with the program as it is, since the window keeps its screens by key through QPointer and a deleted records screen should therefore simply be created anew, but that still has to be confirmed by running all four rows.

@@ -1,9 +1,10 @@
 /*
  * Opens a till screen inside the main MDI window, built on a fresh program folder and database,
- * types a card number and presses the till's records button, once for the points till and once for
- * the wallet till. The records screen must appear while the till is hidden but not closed. After
- * records is closed, asking for the till again must show the very same widget, still holding the
- * typed number, with no new message raised.
+ * types a card number and presses the till's records button, for the points till and for the
+ * wallet till. The records screen must appear while the till is hidden but not closed. Records is
+ * closed with its own button or from the title bar; after either, asking for the till again must
+ * show the very same widget, still holding the typed number, with no new message raised. The trip
+ * is then made a second time from the same till, with another number.
  */
 #include "Database.h"
 #include "MDIForm1.h"
@@ -25,6 +26,22 @@
 using namespace kavuro;
 using namespace kavuro::test;
 
+namespace {
+
+// Closes the records screen with its own button or, as its title bar does, by closing the window.
+void closeRecords(QWidget* records, bool titleBar)
+{
+    if (titleBar)
+        records->close();
+    else
+        QTest::mouseClick(child<QPushButton>(records, u"cmdCerrar"_qs), Qt::LeftButton);
+    // The records screen's deletion is deferred, so the posted DeferredDelete events are delivered
+    // here before the caller checks its QPointer for null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 // The till screens' "Registros" with the real records screen: the till
 // hides, keeping what it shows, and the navigation brings it back as it was.
 class tst_recordstill : public QObject
@@ -41,14 +58,26 @@
     QTest::addColumn<QString>("till");
     QTest::addColumn<QString>("screenName");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("titleBar");
     // Each row pairs the key passed to openScreen with the till screen's object name and its
-    // records button, whose name differs between the two tills.
+    // records button, whose name differs between the two tills, and says whether records is
+    // closed from its title bar instead of with its own button.
     QTest::newRow("points") << "PUNTOS"
                             << "frmPuntos"
-                            << "cmdRegistros";
+                            << "cmdRegistros"
+                            << false;
     QTest::newRow("wallet") << "DEBITO"
                             << "frmMonedero"
-                            << "cmdReports";
+                            << "cmdReports"
+                            << false;
+    QTest::newRow("points, title bar") << "PUNTOS"
+                                       << "frmPuntos"
+                                       << "cmdRegistros"
+                                       << true;
+    QTest::newRow("wallet, title bar") << "DEBITO"
+                                       << "frmMonedero"
+                                       << "cmdReports"
+                                       << true;
 }
 
 void tst_recordstill::recordsFromTheTillAndBack()
@@ -56,6 +85,7 @@
     QFETCH(QString, till);
     QFETCH(QString, screenName);
     QFETCH(QString, button);
+    QFETCH(bool, titleBar);
     TempProgramFolder folder;
     ScopedScriptedDialogs dialogs;
     SessionSecretStore secrets;
@@ -81,10 +111,7 @@
     QVERIFY(qobject_cast<frmRegistros*>(records.data()));
     QVERIFY(!tillScreen->isVisible());
 
-    QTest::mouseClick(child<QPushButton>(records, u"cmdCerrar"_qs), Qt::LeftButton);
-    // The records screen's deletion is deferred, so the posted DeferredDelete events are delivered
-    // here before the QPointer is checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeRecords(records, titleBar);
     QVERIFY(!records);
     QVERIFY(tillScreen); // hidden, not closed
 
@@ -95,6 +122,22 @@
     QCOMPARE(text(tillScreen, u"txtCodigo"_qs), u"1001"_qs);
     // Shown again, not opened again: nothing read or said anew.
     QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messageTexts().join(u" / ")));
+
+    // The same trip again with another number: the till that came back still leads to records,
+    // and returns with what it showed last, not with what it held the first time.
+    box(tillScreen, u"txtCodigo"_qs)->setText(u"1002"_qs);
+    dialogs->clear(); // only the trip is under test, not the change of number
+    QTest::mouseClick(child<QPushButton>(tillScreen, button), Qt::LeftButton);
+    records = visibleWindow(u"frmRegistros"_qs);
+    QVERIFY(qobject_cast<frmRegistros*>(records.data()));
+    QVERIFY(!tillScreen->isVisible());
+    closeRecords(records, titleBar);
+    QVERIFY(!records);
+    QVERIFY(tillScreen);
+    QVERIFY(window.openScreen(till));
+    QCOMPARE(visibleWindow(screenName), tillScreen.data());
+    QCOMPARE(text(tillScreen, u"txtCodigo"_qs), u"1002"_qs);
+    QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messageTexts().join(u" / ")));
 }
 
 QTEST_MAIN(tst_recordstill)
